The forward FFT benchmarks compare the wrapper with a raw plan that does less work. The raw plan leaves interleaved bins, while the wrapper delivers the packed spectrum in separate real and imaginary arrays. Please add a raw forward measurement that also produces the wrapper's layout, in float and double at the sizes already used, so the wrapper's real overhead can be read off. Existing benchmarks should keep their names and meaning.

The inverse direction already has two raw baselines. As the opening comment explains, "raw c2r" is the library's bare cost, and "raw c2r fresh" adds the restoring of the bins that any real caller has to pay for. The forward direction has a single raw baseline, `RawForward`, set against `WrapperForward`. A raw real-to-complex plan writes n / 2 + 1 interleaved complex bins, whereas the wrapper's `execute` fills two separate arrays, `re` and `im`, of n / 2 values each. The gap between the two forward rates therefore mixes the cost of the layout change with whatever else the wrapper spends, and the numbers cannot tell them apart.

I want a third forward benchmark, `RawForwardSplit`, that executes the same kind of plan and then sorts the bins into the packed layout inside the timed loop. The difference between it and `RawForward` is the price of the layout, and the difference between it and `WrapperForward` is closer to the wrapper's own overhead. The block convolver takes its spectrum as separate `re` and `im` arrays, so this is the output that the program really consumes. Changing `RawForward` itself would be shorter, but it would lose the bare library cost and silently change what an existing benchmark name means. A separate function also follows the way the destroyed and fresh inverse cases are registered side by side.

The two end bins need care. Bins 0 and n / 2 of a real signal are purely real, and the packed format stores the second one in `im[0]`. For n = 256 the plan writes 129 pairs, or 258 values, and the packed arrays hold 128 values each, or 256. The new code takes `re[0]` from bin 0 and `im[0]` from bin 128, and then copies both parts of bins 1 to 127. The two values left out are the imaginary parts of bins 0 and 128, which are zero. For n = 4096 the same rule turns 2049 pairs into two arrays of 2048 values. No scaling is needed, because the wrapper's forward `execute` returns the unscaled spectrum too.

The copy is a plain scalar loop that the compiler is free to vectorise. If the wrapper uses hand-written kernels for this step, it may beat the new baseline, which would be a useful result in itself. `benchmark::ClobberMemory()` comes after the copy, so the stores to the heap arrays should survive optimisation. The allocation, planning and signal setup stay outside the loop, and `finish` counts n real samples, so the rates compare directly with the other benchmarks.

Registration goes through `TWL_FFT_BENCH`, which gives the new function the same types and sizes as its neighbours. The opening comment should describe the new baseline next to the inverse ones. A timing has no fixed expected value to test, but a one-off check could confirm that `re` and `im` match the wrapper's output within rounding, especially at index 0.

@@ -3,6 +3,9 @@
 // The raw inverse plan destroys its input, as FFTW's complex-to-real plans do:
 // "raw c2r" runs it on the already destroyed bins (the library's bare cost),
 // "raw c2r fresh" restores the bins first, as any real caller has to.
+// The raw forward plan leaves interleaved bins: "raw r2c" is its bare cost,
+// "raw r2c split" also sorts them into the packed re and im arrays that the
+// wrapper delivers.
 
 #include <cstring>
 #include <vector>
@@ -90,6 +93,34 @@
     finish<T>(state, n);
 }
 
+// The raw forward plan followed by the copy into the wrapper's packed layout, so that both sides
+// deliver the same arrays.
+template <typename T>
+void RawForwardSplit(benchmark::State& state)
+{
+    const unsigned n = unsigned(state.range(0));
+    const unsigned half = n / 2;
+    TWLArray<T> x = signal<T>(n), re(half, true), im(half, true);
+    typename Raw<T>::Complex* bins = Raw<T>::alloc(half + 1);
+    auto plan = Raw<T>::r2c(int(n), x.data(), bins);
+    for (auto _ : state)
+    {
+        Raw<T>::execute(plan);
+        // Bins 0 and n / 2 are purely real, and the packed layout keeps the second in im[0].
+        re[0] = bins[0][0];
+        im[0] = bins[half][0];
+        for (unsigned k = 1; k < half; ++k)
+        {
+            re[k] = bins[k][0];
+            im[k] = bins[k][1];
+        }
+        benchmark::ClobberMemory();
+    }
+    Raw<T>::destroy(plan);
+    Raw<T>::free(bins);
+    finish<T>(state, n);
+}
+
 template <typename T>
 void WrapperForward(benchmark::State& state)
 {
@@ -173,6 +204,7 @@
     BENCHMARK_TEMPLATE(fn, double)->Arg(256)->Arg(1024)->Arg(4096)
 
 TWL_FFT_BENCH(RawForward);
+TWL_FFT_BENCH(RawForwardSplit);
 TWL_FFT_BENCH(WrapperForward);
 TWL_FFT_BENCH(RawInverseDestroyed);
 TWL_FFT_BENCH(RawInverseFresh);
